The header promises that a failed trace leaves `result` untouched and that a successful one puts a new outline there, but the tracer tests barely hold it to that. The range case starts from an empty outline and compares only its address, and the null-image and cancellation cases start with no outline at all. Please cover a `result` that already holds nodes when the image is null, the picture is blank, a coordinate is out of range or progress stops the trace, and also a parameter block reused for several pictures. Callers who keep an outline across traces depend on this.

The contract for `result` in `TraceParams` has two halves: it receives the new outline on success, and it is untouched on failure. A null block or image counts as success but writes nothing. I want the tests to pin both halves for a block that already carries an outline, because that is the state in which a mistake costs a caller something. With an empty block there is nothing to lose, so a trace that discards or overwrites old content looks the same as a correct one.

The range case comes closest today. It builds `std::make_unique<Outline>(1)`, remembers the pointer as `before`, runs the trace and checks that `p.result.get()` still equals `before`. That proves the address did not change, but it says nothing about the content. The sentinel has no nodes, so clearing it would be invisible, and nodes written into it would go unnoticed because nobody counts them.

The other two cases are weaker still. `NullBlockOrImageWritesNothing` uses a fresh `TraceParams`, so `result` is null before the call and null after it. The cancellation case expects `p.result` to be null after stopping at the second poll, which shows that nothing new was stored, but not that something old would have survived. The answer 77 is checked for its value alone.

The remedy is a recognisable starting value. `EarlierResult` builds a closed triangle from `kEarlierPoints`, one move and three lines, with corners such as (-5, -7) and (-9, -3). I choose negative coordinates because the pictures in these cases have their ink at non-negative lattice positions, so a leftover or mixed-in node stands out in a failure message. The list doubles as the expected value afterwards, so the two cannot drift apart.

The check itself goes into `ExpectResultKept`, which fills `result`, runs the trace, compares the code and then looks at what came back. It compares the address first, with an `ASSERT_EQ`, so a null or replaced result stops the helper before anything is dereferenced. After that it compares the points through `EndPoints`, which the expected lists in the existing cases already use, and the node kinds. The address alone is not enough even for a swapped object, since an allocator may hand out the same address again after the old outline is freed.

I considered repeating the sentinel lines of the range case in each place instead. That would mean the same four or five lines in the null, range and progress cases, and the content comparison would have to be kept in step in all of them. One helper that takes the parameter block and the expected code fits each of these situations, because they differ only in how the block is set up and in the code that `trace` returns.

Take the range case with scale 1429 as an example. The corner at x 7 scales to 10003, so `trace` returns `ErrorCode::kTracerRange`. Suppose an implementation wrote a move and a line straight into the existing outline before it noticed the overflow. Under the present lines the pointer still equals `before` and the case passes. Under the new lines the outline would hold six points where `kEarlierPoints` has four, and the case fails.

A failure on the first contour is the easy one, so I also want a picture where part of the ink is fine. The new picture has a rectangle whose columns run from 2 to 7 and another that starts at column 10001, with a scale of 1. The far corners exceed the limit of 10000, so the whole trace has to fail. The near rectangle sits on lower rows and is therefore probably traced first, which makes a half-finished outline possible. I run this in all three curve modes, because rectangles give straight edges in each and the far corners are out of range regardless.

For cancellation I let the stop fall on each of the four polls in turn rather than only on the second. The picture yields four contours and so four polls, which makes the fourth the latest point at which progress can stop this trace. Each round resets `calls`, expects `ErrorCode::kCancelled`, and checks that `calls` equals `stop`, so the trace must not go on polling after a nonzero answer. The existing null check stays, because storing an outline where there was none is a separate mistake.

The success half needs its own evidence. For a blank picture, `trace` returns 0 and gives an outline with no nodes. If `result` holds the triangle beforehand, the right answer is still zero nodes, yet an early exit for pictures without ink could leave the four old nodes in place and return 0 as well. The caller would then show the previous picture's outline for a blank one. The present lines cannot catch that, since `TraceIt` starts each trace with a new parameter block.

`ReusedBlockHoldsOnlyTheLatestOutline` covers the sequence a caller with one long-lived block would produce. It traces a ring over the triangle, then a rectangle over the ring, and expects exactly the five points from (2, 1) round to (2, 1) again. Were the nodes appended instead, the list would begin with the ring's points and the comparison would fail. The ring's expected points come from a separate trace with a fresh block and the same line mode, so I do not have to write out coordinates that depend on how the round edge is simplified.

The same case then moves the rectangle's outline out of `result` and traces the ring again. The outline that was taken must still hold the rectangle's corners, which guards against a trace that keeps hold of its last output and writes into it later. Finally the scale goes to 1429, which puts the ring out of range, and the block must still hold the ring's points from the trace before. That ties both halves of the contract together with an outline that `trace` itself made.

Both loops that call the helper for varying scales or stop positions need context in their failure messages, because the helper reports only its own line. The range case prints the scale today, and I keep that through `SCOPED_TRACE`, which covers the helper's checks as well. The mixed-range loop over the modes and the loop over `stop` get the same treatment. The comment above the null case changes too, because it speaks only of `result` being left unset.

Nothing in the tracer has to move for this, since the new expectations restate the documented contract and use shapes whose corners or contour counts follow from the existing cases. The check on the returned code in the range and 77 cases is carried by the helper, so neither loses anything. I have not run these cases; if one of them fails, I would read that as a breach of the promise about `result` and look at the tracer before touching the test.

@@ -28,15 +28,39 @@
     return n;
 }
 
+// A closed triangle that none of the pictures here gives, for tests that start with a filled
+// `result`.
+const std::vector<OutlinePoint> kEarlierPoints{{-5, -7}, {-9, -7}, {-9, -3}, {-5, -7}};
+
+std::unique_ptr<Outline> EarlierResult() {
+    auto o = std::make_unique<Outline>(1);
+    o->appendMove(kEarlierPoints[0]);
+    for (size_t i = 1; i < kEarlierPoints.size(); ++i) o->appendLine(kEarlierPoints[i]);
+    return o;
+}
+
+// Runs a trace that must return `code` and write nothing: the outline put into `result` first has
+// to come back as the same object with the same nodes.
+void ExpectResultKept(TraceParams& p, int code) {
+    p.result = EarlierResult();
+    const Outline* before = p.result.get();
+    EXPECT_EQ(trace(&p), code);
+    ASSERT_EQ(p.result.get(), before);
+    EXPECT_EQ(EndPoints(*p.result), kEarlierPoints);
+    EXPECT_EQ(CountKind(*p.result, kNodeMove), 1);
+    EXPECT_EQ(CountKind(*p.result, kNodeLine), 3);
+}
+
 }  // namespace
 
 // A null parameter block and a block with no image both return 0, and the second leaves `result`
-// unset.
+// as it was, whether unset or holding an outline.
 TEST(Trace, NullBlockOrImageWritesNothing) {
     EXPECT_EQ(trace(nullptr), 0);
     TraceParams p;
     EXPECT_EQ(trace(&p), 0);
     EXPECT_EQ(p.result, nullptr);
+    ExpectResultKept(p, 0);
 }
 
 // A picture with no ink still yields an outline object, just with zero nodes and one master; an
@@ -48,6 +72,14 @@
     ASSERT_NE(t.outline, nullptr);
     EXPECT_EQ(t.outline->nodeCount(), 0);
     EXPECT_EQ(t.outline->masters(), 1);
+
+    // The empty outline also takes the place of one left from an earlier trace.
+    TraceParams p;
+    p.image = blank.get();
+    p.result = EarlierResult();
+    ASSERT_EQ(trace(&p), 0);
+    ASSERT_NE(p.result, nullptr);
+    EXPECT_EQ(p.result->nodeCount(), 0);
 
     MonoBitmap noBuffer;  // no pixels at all
     t = TraceIt(noBuffer);
@@ -217,6 +249,41 @@
     EXPECT_EQ(EndPoints(*half.outline), halved);
 }
 
+// One block serves picture after picture: a success replaces what `result` held instead of adding
+// to it, an outline the caller has taken out is left alone, and a failure keeps the last success.
+TEST(Trace, ReusedBlockHoldsOnlyTheLatestOutline) {
+    auto ring = Blank(70, 70);
+    FillRing(*ring, 35, 35, 30, 15);
+    auto rect = Blank(10, 6);
+    FillRect(*rect, 2, 1, 8, 5);
+    const std::vector<OutlinePoint> corners{{2, 1}, {7, 1}, {7, 4}, {2, 4}, {2, 1}};
+    Traced fresh = TraceIt(*ring, kTraceLines);
+    ASSERT_EQ(fresh.code, 0);
+    const std::vector<OutlinePoint> ringPoints = EndPoints(*fresh.outline);
+
+    TraceParams p;
+    p.curveMode = kTraceLines;
+    p.result = EarlierResult();
+    p.image = ring.get();
+    ASSERT_EQ(trace(&p), 0);
+    EXPECT_EQ(EndPoints(*p.result), ringPoints);
+
+    p.image = rect.get();
+    ASSERT_EQ(trace(&p), 0);
+    EXPECT_EQ(EndPoints(*p.result), corners);
+
+    std::unique_ptr<Outline> taken = std::move(p.result);
+    p.image = ring.get();
+    ASSERT_EQ(trace(&p), 0);
+    EXPECT_EQ(EndPoints(*p.result), ringPoints);
+    EXPECT_EQ(EndPoints(*taken), corners);
+
+    // At this scale the ring is out of range.
+    p.outputScale = 1429.0f;
+    EXPECT_EQ(trace(&p), ErrorCode::kTracerRange);
+    EXPECT_EQ(EndPoints(*p.result), ringPoints);
+}
+
 // Corner x 7 times 1429 is 10003, which fails, while times 1428 it is 9996, which passes. A
 // negative, infinite or NaN scale fails too. On failure the existing result object must come back
 // untouched.
@@ -228,11 +295,8 @@
         TraceParams p;
         p.image = bmp.get();
         p.outputScale = scale;
-        auto sentinel = std::make_unique<Outline>(1);
-        Outline* before = sentinel.get();
-        p.result = std::move(sentinel);
-        EXPECT_EQ(trace(&p), ErrorCode::kTracerRange) << "scale " << scale;
-        EXPECT_EQ(p.result.get(), before);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ExpectResultKept(p, ErrorCode::kTracerRange);
     }
     // 1428 x 7 = 9996 still fits.
     EXPECT_EQ(TraceIt(*bmp, kTraceLines, 1428.0f).code, 0);
@@ -244,6 +308,19 @@
     SetInk(*wide, 10000, 0, false);
     SetInk(*wide, 9998, 0);
     EXPECT_EQ(TraceIt(*wide, kTraceCubic).code, 0);
+
+    // The lower rectangle is in range and the one 10001 columns in is not: the trace fails as a
+    // whole and hands out no part of it.
+    auto mixed = Blank(10010, 12);
+    FillRect(*mixed, 2, 6, 8, 10);
+    FillRect(*mixed, 10001, 1, 10007, 5);
+    TraceParams p;
+    p.image = mixed.get();
+    for (int mode : {kTraceLines, kTraceQuadratic, kTraceCubic}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        p.curveMode = mode;
+        ExpectResultKept(p, ErrorCode::kTracerRange);
+    }
 }
 
 // The disc, the ring's two boundaries and the second disc make four contours, and so four polls,
@@ -274,9 +351,18 @@
     EXPECT_EQ(p.result, nullptr);
     EXPECT_EQ(calls, 2);
 
+    // An outline already in `result` survives a stop at any of the four polls.
+    for (int stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        calls = 0;
+        p.progress = [&](int32_t, intptr_t) { return ++calls == stop ? ErrorCode::kCancelled : 0; };
+        ExpectResultKept(p, ErrorCode::kCancelled);
+        EXPECT_EQ(calls, stop);
+    }
+
     // Any nonzero answer comes back as it is.
     p.progress = [](int32_t, intptr_t) { return 77; };
-    EXPECT_EQ(trace(&p), 77);
+    ExpectResultKept(p, 77);
 }
 
 // Steps 0, 2 and 3 must all still give closed, non-empty contours.
